A component field can hold a template directly, in an array, or inside a nested record. Only the first two forms are exempt from the nesting limit on field values. Inside a record, the template's whole object tree counts as field nesting, so a moderately deep prefab that loads from a plain field is refused with "field values nested deeper than 32 levels". A template should be accepted wherever it stands in a field value, without its objects counting. Ordinary values must still respect the limit, including those that share an array with a template. Error texts stay as they are.

The nesting check in BuildComponents runs over every key of a component before any field reader sees the value. It has one exemption: if IsTemplateValue says yes, NestedDeeperThan is not asked at all. The exemption is sensible, because a template is a whole object tree whose children and components arrays nest far more than an ordinary field does, and that tree has limits of its own.

The trouble is in how IsTemplateValue decides. An object counts only when its single key is "template", and an array counts as soon as one of its elements does. Any other object gives false without its members being examined. A nested record that holds a template in one of its fields is such an object, so the exemption never applies and NestedDeeperThan measures the record, the template and everything below it as one field value.

Such a value is otherwise legitimate. The record codec reads its fields through ReadFields, and a reference field in a record goes through DeferReference exactly as one on the component does. DeferReference recognises the template form and builds it at once, whatever surrounds it. Only the check that runs earlier treats the two positions differently.

Take a field with the value [{"count": 3, "enemy": {"template": T}}], where T is a chain of objects 15 children deep and each object carries only its name and children. The outer array is level 1, the record 2, the template wrapper 3 and T itself 4. Each child adds two levels, one for the children array and one for the object, so the last child sits at level 34. kMaxValueDepth is 32, so the component is refused today. If the same {"template": T} is the direct value of a field, IsTemplateValue returns true and it passes.

The exemption also errs the other way, since it is given to a whole array because of one element. With [{"template": T}, L], where L is a list nested 40 deep, the present check returns true at the first element and never measures L. Both errors have one cause: a yes or no about the whole value is used where the question is which parts of the value belong to a template.

So I replace the pair of calls with one walk, FieldDeeperThan, which treats a template as a leaf wherever it meets one. A scalar is also a leaf, and any other array or object uses up one level before its elements are visited. In the first example the walk enters the array and then the record, finds a number and a template, and stops: two levels of 32. In the second, the outer array uses one level, T is passed over, and L runs past the 31 levels that remain, so the component is refused with the existing message.

I considered making IsTemplateValue descend into objects as well. That would accept the first example, but it would widen the other mistake, because a single template anywhere in a record would then exempt all of its neighbours. I also considered teaching NestedDeeperThan about templates. It is a general JSON helper declared elsewhere, with no reason to know the field format, so the walk belongs beside the builder. It keeps that helper's documented counting, where a scalar has depth 0 and [1] has depth 1, and it likewise goes at most one level past the limit. The json_file.h include was there for that helper, so I drop it.

What counts as a template must be the same in the check and in DeferReference, otherwise the check could skip a value that is then not built as a template. Both now ask IsTemplate, which holds the condition DeferReference already uses: an object with exactly one key, "template". An object with a second key beside it remains ordinary nesting, and DeferReference handles it as it does today.

Skipping the template's content does not leave it unchecked. BuildTemplate hands it to an inner ObjectBuilder, which goes through BuildComponents for the template's own components and applies the same limit to their field values. The object count starts afresh there too, as it already does for a template in a plain field. I put this next to BuildTemplate, since the walk relies on it. The overall object depth is probably bounded earlier by the prefab expander, as the present comment says; I take that as given and keep the remark.

Tests should pin down the 15-child template inside a record in an array, which must now build and assign its root, and the same template as a direct field and as an array element, which must keep working. Further cases should show that a plain value at exactly 32 levels passes and one at 33 is refused, that a 40-deep list beside a template is refused, and that an overly deep field value inside a template in a record is still reported. The one change that could affect existing data is the refusal of deep values next to a template, and no reasonable level field should come near that depth.

@@ -5,7 +5,8 @@
  * queues them because a path may name an object built later. ResolveReferences then looks the
  * targets up and assigns them, so it runs after the building, with copyRoot, externals and
  * fallbackEngine already set. Templates do not wait: each is built and resolved in a scene of its
- * own.
+ * own. One may stand anywhere inside a field value, and its objects do not count towards the depth
+ * limit of that value.
  */
 #include "platform/core/object_builder.h"
 
@@ -14,7 +15,6 @@
 #include "platform/core/engine.h"
 #include "platform/core/data_limits.h"
 #include "platform/core/field_codec.h"
-#include "platform/core/json_file.h"
 #include "platform/core/json_number.h"
 #include "platform/core/log_text.h"
 #include "platform/core/prefab_expander.h"
@@ -32,12 +32,18 @@
     return {};
 }
 
-// {"template": object}, or an array holding them.
-bool IsTemplateValue(const Json& v) {
-    if (v.is_object()) return v.size() == 1 && v.contains("template");
-    if (!v.is_array()) return false;
+// {"template": object}, the form that DeferReference builds at once. An object with any other key
+// beside "template" is not one.
+bool IsTemplate(const Json& v) { return v.is_object() && v.size() == 1 && v.contains("template"); }
+
+// True when arrays or objects nest more than `levels` deep inside a field value (a scalar has depth
+// 0, [1] depth 1). A template counts as a scalar wherever it stands, in an array or in a nested
+// record, while the values beside it are still measured. Looks no deeper than levels + 1.
+bool FieldDeeperThan(const Json& v, int levels) {
+    if (!v.is_structured() || IsTemplate(v)) return false;
+    if (levels <= 0) return true;
     for (const Json& e : v)
-        if (IsTemplateValue(e)) return true;
+        if (FieldDeeperThan(e, levels - 1)) return true;
     return false;
 }
 
@@ -151,10 +157,11 @@
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
         // A registered type need not be a component, so finding the name is not enough.
         if (!type || !type->isComponent) return Error{Fail(path, "unknown component type " + Quoted(typeName), source)};
-        // Checked before any field reader walks the values. A template's objects are bounded by
-        // the prefab expander's object depth instead.
+        // Checked before any field reader walks the values. Templates inside a value are passed
+        // over: their objects are bounded by the prefab expander's object depth instead, and the
+        // field values of their components are checked here again when BuildTemplate builds them.
         for (auto f = cj.begin(); f != cj.end(); ++f)
-            if (!IsTemplateValue(f.value()) && NestedDeeperThan(f.value(), kMaxValueDepth))
+            if (FieldDeeperThan(f.value(), kMaxValueDepth))
                 return Error{Fail(path, typeName + ": field values nested deeper than " +
                                             std::to_string(kMaxValueDepth) + " levels", source)};
         Component* c = o.AddComponent(*type);
@@ -177,7 +184,9 @@
 // Builds a template at once and queues the other forms, null included, so that assign also runs
 // for an explicit null.
 Status ObjectBuilder::DeferReference(const Json& value, std::function<Status(SceneObject*)> assign) {
-    if (value.is_object() && value.size() == 1 && value.contains("template")) return BuildTemplate(value["template"], assign);
+    // The same test as in the depth check, so that exactly the values passed over there are built
+    // here.
+    if (IsTemplate(value)) return BuildTemplate(value["template"], assign);
     if (!value.is_null() && !value.is_object()) return Error{"expected {\"ref\": \"path\"} or null"};
     // Checks the shape while the field is being read; whether the target exists is found out
     // later. ResolveReferences relies on this: a queued object without "copy" or "external" has a
@@ -190,7 +199,9 @@
 }
 
 // The inner builder has its own queue and no fallback engine, so a template's paths are looked up
-// among its own objects alone.
+// among its own objects alone. It also applies the depth limits afresh, to the template's objects
+// and to the field values of their components; the check of the field that holds the template
+// relies on this.
 Status ObjectBuilder::BuildTemplate(const Json& object, const std::function<Status(SceneObject*)>& assign) {
     auto holder = std::make_unique<Scene>(staging_.engine(), "template");
     ObjectBuilder inner(*holder, file_);
